The unattended-run tests hold the program to its settings-file rules mostly through `-1`. Nothing checks that `-2` and `-3` leave both collections alone when the settings file is absent or unreadable. Nothing checks either which file counts when the user has their own settings and also names another with `--settings`.

Please cover these cases: an absent file for `-2` and `-3`, an unreadable one for all three operations, and a named file beside the user's own. A run that ignored these rules could overwrite a user's bookmarks unseen.

The settings file decides what an unattended run may touch, and nobody is watching when it goes wrong. The present tests for an unreadable file run only `-1`, and so do the lines that name `mine.ini` with `--settings`. That operation writes the favorites, so those tests can only look for a stray `Favorites/B.url`. The operations that write the bookmark file carry the larger risk, and these rules are not pinned for them.

The second gap is precedence. The existing lines write the user's own settings and then rename that file to `mine.ini`, so only one settings file exists when the program runs. A program that preferred the user's own file whenever it existed, and used the named one only as a fallback, would pass that check. To tell the two apart, both files must exist and must say different things.

The fixture is what stands in the way. `WriteSettings` always writes to `home.IniNative()` and always sets `IEDirName` to `Favorites`. I want a way to choose the target file and the favorites folder, so I add `WriteSettingsTo` with a native path, a folder name and the same `check` text. `WriteSettings` then calls it with its present values, so its callers get the same bytes in the same place.

I considered giving `WriteSettings` two more defaulted parameters instead. A call that only wants another file would then have to pass an empty `check` first, which reads badly. Writing settings and renaming them afterwards is also no help when both files are needed, because it would take a rename followed by a second write. A separate function with the path first states the intent directly, and the existing rename can go.

The new cases also need collections that differ. With link B only in the bookmark file and link C only in the favorites, each operation has something it could visibly change. The tests for `-2` and `-3` already build exactly that pair, so I put it into `WriteCollections` and use it there too. Their expectations stay as they are.

The opposite check goes into `ExpectCollectionsUntouched`. It compares `bookmark.htm` with the content that was written, and it requires that `bookmark.old` and `Favorites/B.url` are absent and that `Favorites/C.url` is still there. The `bookmark.old` check matters because the `-2` test shows that a conversion leaves that backup behind. For C I check only that the file exists, since that is enough to notice a folder that has been emptied.

For the absent file, I run `-2` and `-3` once plainly and once with `--settings mine.ini`, where `mine.ini` does not exist. Each run should end with status 0 and an empty `err`, and neither `config` nor `mine.ini` should appear. The existing lines for a named file check the status, `err` and `Favorites/B.url`, but not that the missing file stays missing. I add that check there as well, just before the file is really written.

For the unreadable file, the pipe made with `mkfifo` stays as it is, and the body becomes a loop over the three operations. Take `-2` as an example. The present lines never run it against the pipe, so a program that fell back to defaults and rewrote `bookmark.htm` would go unnoticed. Under the new lines the same run must return 1, put the message about `linkferry.ini` into `err`, print nothing to `out` and leave `bookmark.htm` byte for byte as it was.

For precedence, the user's own file points to `Favorites`, which holds C, and `mine.ini` points to `Others`, which holds D. I choose `-3` because it writes in both directions, so one run shows which folder was written and which was read. If the named file wins, B arrives as `Others/B.url`, and `bookmark.htm` contains `http://host/d` but not `http://host/c`. If the user's own file won, `Favorites/B.url` would appear and C's address would be in the bookmark file, so several checks would fail at once.

That test also reads the user's own settings before the run and compares them afterwards, because a file that was not chosen has no reason to change. I do not make the same claim about `mine.ini` after `-3`. It is probably just as true, but the precedence question does not depend on it.

Looping needs some care with failure output, since the same expectation runs for several operations. `SCOPED_TRACE(operation)` names the operation in every failure message, including those raised inside `ExpectCollectionsUntouched`. The loop variable is a `const char*`, so `Run(operation)` selects the string overload just as the literal calls do, and the three-element braced form still selects the vector overload. Running the operations one after another in the same folder is sound, because each pass expects the collections to be unchanged.

Every expectation concerns behaviour that the program should already have. The rules for absent and unreadable settings are stated for the run as a whole, and the existing comment says that a named file is the one used once it is there. I expect the program to apply these rules before it looks at the operation, which is probably how it works, so no program change should be needed. The opening comment of the file also gains a line on where the settings come from, since `--settings` is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The unattended run as the user starts it: a copy of the built program in a temporary
 // folder with the user's folders below it, run with -1, -2 or -3 and without any display.
+// The settings are the user's own, or those of a file named with --settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +26,28 @@
   std::string Native(const std::string& relative) const { return home.dir.NativePath(relative); }
 
   void WriteSettings(const std::string& check = "") const {
-    lftest::WriteFile(home.IniNative(), "[Dir]\r\nNNFileName=" + home.dir.Path("bookmark.htm") +
-                                            "\r\nIEDirName=" + home.dir.Path("Favorites") +
-                                            "\r\n[Check]\r\n" + check);
+    WriteSettingsTo(home.IniNative(), "Favorites", check);
+  }
+  // The same to any native path, with any folder below home as the favorites.
+  void WriteSettingsTo(const std::string& nativePath, const std::string& favorites,
+                       const std::string& check = "") const {
+    lftest::WriteFile(nativePath, "[Dir]\r\nNNFileName=" + home.dir.Path("bookmark.htm") +
+                                      "\r\nIEDirName=" + home.dir.Path(favorites) +
+                                      "\r\n[Check]\r\n" + check);
+  }
+
+  // Link B only in the bookmark file, link C only in the favorites.
+  void WriteCollections() const {
+    lftest::WriteFile(Native("bookmark.htm"), NetscapeFile({NetscapeLink("http://host/b", "B")}));
+    lftest::MakeUrlFile(home.dir, "Favorites/C.url", "http://host/c");
+  }
+  // Both are still as WriteCollections left them.
+  void ExpectCollectionsUntouched() const {
+    EXPECT_EQ(lftest::ReadFile(Native("bookmark.htm")),
+              NetscapeFile({NetscapeLink("http://host/b", "B")}));
+    EXPECT_FALSE(lftest::Exists(Native("bookmark.old")));
+    EXPECT_FALSE(lftest::Exists(Native("Favorites/B.url")));
+    EXPECT_TRUE(lftest::Exists(Native("Favorites/C.url")));
   }
 
   // Runs the copy; the exit status, with standard error in err.
@@ -51,8 +71,7 @@
 
 TEST_F(UnattendedRun, OperationTwoKeepsTheNetscapeLinksWithNnConv) {
   WriteSettings("NNConv=1\r\n");
-  lftest::WriteFile(Native("bookmark.htm"), NetscapeFile({NetscapeLink("http://host/b", "B")}));
-  lftest::MakeUrlFile(home.dir, "Favorites/C.url", "http://host/c");
+  WriteCollections();
   EXPECT_EQ(Run("-2"), 0) << err;
   const std::string written = lftest::ReadFile(Native("bookmark.htm"));
   EXPECT_NE(written.find("\"http://host/b\""), std::string::npos);
@@ -62,8 +81,7 @@
 
 TEST_F(UnattendedRun, OperationThreeRebuildsBoth) {
   WriteSettings();
-  lftest::WriteFile(Native("bookmark.htm"), NetscapeFile({NetscapeLink("http://host/b", "B")}));
-  lftest::MakeUrlFile(home.dir, "Favorites/C.url", "http://host/c");
+  WriteCollections();
   EXPECT_EQ(Run("-3rd"), 0) << err;  // only the first two characters count
   EXPECT_TRUE(lftest::Exists(Native("Favorites/B.url")));
   EXPECT_NE(lftest::ReadFile(Native("bookmark.htm")).find("\"http://host/c\""), std::string::npos);
@@ -81,21 +99,38 @@
   EXPECT_EQ(Run({"--settings", "mine.ini", "-1"}), 0) << err;
   EXPECT_EQ(err, "");
   EXPECT_FALSE(lftest::Exists(Native("Favorites/B.url")));
-  WriteSettings();
-  std::filesystem::rename(home.IniNative(), Native("mine.ini"));
+  EXPECT_FALSE(lftest::Exists(Native("mine.ini")));
+  WriteSettingsTo(Native("mine.ini"), "Favorites");
   EXPECT_EQ(Run({"-1", "--settings", "mine.ini"}), 0) << err;
   EXPECT_EQ(lftest::ReadFile(Native("Favorites/B.url")), lftest::UrlFileContent("http://host/b"));
+}
+
+TEST_F(UnattendedRun, OperationsTwoAndThreeWriteNothingWithoutASettingsFile) {
+  WriteCollections();
+  for (const char* operation : {"-2", "-3"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(Run(operation), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Run({"--settings", "mine.ini", operation}), 0) << err;
+    EXPECT_EQ(err, "");
+    ExpectCollectionsUntouched();
+    EXPECT_FALSE(lftest::Exists(Native("config")));
+    EXPECT_FALSE(lftest::Exists(Native("mine.ini")));
+  }
 }
 
 TEST_F(UnattendedRun, ASettingsFileThatCannotBeReadIsNoAbsentOne) {
   // A pipe stands for a file the user may not read (as root, permissions do not stop reads).
   lftest::MakeDirs(Native("config/linkferry"));
   ASSERT_EQ(mkfifo(home.IniNative().c_str(), 0600), 0);
-  lftest::WriteFile(Native("bookmark.htm"), NetscapeFile({NetscapeLink("http://host/b", "B")}));
-  EXPECT_EQ(Run("-1"), 1);
-  EXPECT_NE(err.find("linkferry.ini を読み込めません [ "), std::string::npos) << err;
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(lftest::Exists(Native("Favorites/B.url")));
+  WriteCollections();
+  for (const char* operation : {"-1", "-2", "-3"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(Run(operation), 1);
+    EXPECT_NE(err.find("linkferry.ini を読み込めません [ "), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    ExpectCollectionsUntouched();
+  }
 }
 
 TEST_F(UnattendedRun, ErrorsGoToStandardErrorAndFailTheRun) {
@@ -105,4 +140,19 @@
       << err;
 }
 
+TEST_F(UnattendedRun, ANamedSettingsFileWinsOverTheUsersOwn) {
+  WriteSettings();
+  const std::string own = lftest::ReadFile(home.IniNative());
+  WriteSettingsTo(Native("mine.ini"), "Others");
+  WriteCollections();
+  lftest::MakeUrlFile(home.dir, "Others/D.url", "http://host/d");
+  EXPECT_EQ(Run({"--settings", "mine.ini", "-3"}), 0) << err;
+  EXPECT_TRUE(lftest::Exists(Native("Others/B.url")));
+  EXPECT_FALSE(lftest::Exists(Native("Favorites/B.url")));
+  const std::string written = lftest::ReadFile(Native("bookmark.htm"));
+  EXPECT_NE(written.find("\"http://host/d\""), std::string::npos);
+  EXPECT_EQ(written.find("\"http://host/c\""), std::string::npos);
+  EXPECT_EQ(lftest::ReadFile(home.IniNative()), own);
+}
+
 }  // namespace
